The IO creation dialogs, the Hue wizard and the camera viewer ignore the window that asks for them. A request can name a parent, but every one of these dialogs opens as an independent top-level window, so it can be placed away from the editor and may end up behind it while it blocks input. Open each of them as a child of the window named in the request. If that window is destroyed while the dialog is open, the result must be an ordinary cancel, not a crash. Requests without a parent should behave as they do today.

DialogRequest carries a parent field, and the openers here never use it. The shared opener builds Dialog with request.room and nullptr, the openers for DialogNewWago, DialogNewAnalog and DialogNewWebIO also end their constructor arguments with nullptr, and so do WizardHue and DialogCameraView. The comment at the top of the file even states that the request's parent plays no part. A caller that fills the field in therefore gets a dialog that has no relation to its window.

That matters because these dialogs are modal. In Qt, a QDialog without a parent is a plain top-level window: the window manager does not know that it belongs to the editor, so it is not centred over the editor and is not necessarily kept above it. If the dialog slips behind the main window, the program looks frozen, since the editor refuses input and nothing on screen explains why. With a parent, Qt marks the dialog as transient for that window, which addresses both placement and stacking.

All the constructors involved already accept a QWidget pointer, so passing request.parent instead of nullptr looks like the whole job. It is not, because of where the dialogs live. Each one is a local variable on the stack, and a QWidget deletes its children in its destructor. A modal dialog runs a nested event loop, so the window that asked can be destroyed while the dialog is still open. Today the missing parent avoids that problem. With a parent and a stack object, the window would call delete on an address that never came from new, and the local destructor would then run a second time.

So the dialog has to be allocated on the heap, and whoever opened it has to know whether it still exists when the event loop ends. QPointer does exactly this, since it becomes null when its object is destroyed. A std::unique_ptr would not do, because it would still hold the old address after the parent had deleted the dialog and would delete it again. Calling deleteLater is not attractive either: it would keep the dialog alive beyond the opener's return, whereas today it is gone by then.

I put this into one small class template, GuardedDialog, in the file's anonymous namespace. Its constructor forwards its arguments to the dialog's constructor, which matters because DialogNewWago takes the kind before the room and DialogNewWebIO takes them the other way round. Its destructor deletes whatever the QPointer still holds, and deleting a null pointer is harmless. Copying is disabled, since two holders of one dialog would bring the double deletion back. The alternative is to repeat the allocation, the null check and the delete in each opener, and it would be easy to forget one of them in the next dialog that somebody registers.

Its run method replaces the direct calls to UiPrompt::exec. It returns true only if the result is QDialog::Accepted and the dialog still exists. The second condition is not redundant. QDialog::exec itself returns Rejected when the dialog is destroyed during its loop, but UiPrompt::exec can also be answered by a scripted callback, which returns any result it likes. Checking the pointer after the call means that every read following a true result is safe, whatever produced that result.

The helpers keep their roles. runCreation takes a GuardedDialog instead of a bare dialog, sets accepted from run, and calls getIO only when accepted is true. runTyped reads getIOType under the same condition. In the DialogNewWago opener, the call to isNextRequested already sits behind outcome.accepted and the short-circuiting &&, so it never touches a dialog that has been destroyed. No events are processed between the return of run and these reads, so a dialog that is alive at the check is still alive when it is queried.

The wizard's opener currently has an unnamed request parameter and a comment saying that the request is ignored. It now needs the parent, so the parameter gets a name and the comment says that only the parent is used. The choice of room still rests with the caller. The wizard's lightParams are copied only after an acceptance, as before.

The camera viewer keeps its order of steps. A request without an IO still returns a default outcome before any viewer is built. Otherwise startCamera is called first and the viewer runs afterwards, because run, like exec, returns only once the viewer has closed. The comment there names exec, so I adjust it to name run.

Take a request for DialogNewWago with kind 2, a room and the editor page as parent. Under the present lines the dialog's parentWidget() is null; under the new lines it is the editor page. When the user accepts, the outcome carries the same io, room, ioType and okNext as today. Now suppose the editor page is destroyed while that dialog is open. The dialog is destroyed with it, run returns false, and the outcome has accepted false, io null, an empty ioType and okNext false, which is what a cancel gives. The holder's destructor then finds a null pointer and deletes nothing.

A request whose parent is left at its default of nullptr still produces a parentless dialog, so callers that never fill the field see no difference in placement. Callers that do fill it will notice one more effect besides position and stacking: a child dialog inherits a style sheet set on its parent. That is normally what one wants from a dialog belonging to a window, but the dialogs probably deserve a look if the editor sets strong style rules. The caller's own code after the opener returns also has to cope with its window being gone; that question lies outside these openers and still has to be checked.

A test can pin this down through UiPrompt's scripted mode. A callback queued with queueDialog receives the real dialog, so it can compare parentWidget() with the parent put in the request. This is worth doing for one dialog registered through roomDialog and for each opener that has its own lambda, because each of those passes the parent separately. One case with a null parent should confirm that the dialog still opens without one.

The most valuable test covers destruction. Its callback deletes the parent widget and returns QDialog::Accepted, and the test expects accepted false and io null, with no double deletion under a memory checker. Before relying on it, I have to check that UiPrompt::exec does not touch the dialog after the callback has returned in scripted mode. If it does, the same case can be driven with the real modal loop and a timer that deletes the parent.

@@ -2,8 +2,9 @@
  * Registers the IO creation dialogs, the Hue wizard and the camera viewer by name. Most creation
  * dialogs differ only in their class and share roomDialog; those that also take a kind or report
  * an IO type have their own lambda around runTyped. Both ways end in runCreation, which runs the
- * dialog and fetches the IO it made. These dialogs are built without a parent widget, so the
- * request's parent plays no part here.
+ * dialog and fetches the IO it made. Every dialog is a child of the request's parent, which keeps
+ * it above the window that asked for it. GuardedDialog holds it while it is open and covers the
+ * case that this window is destroyed first.
  */
 #include "editor/openers_iodialogs.h"
 
@@ -21,33 +22,69 @@
 #include "iodialogs/wizardhue.h"
 #include "iodialogs/dialognewwago.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace {
+
+// Holds one dialog for the length of one opening. A parent deletes its child widgets, and it may
+// be destroyed while the dialog's event loop runs. The dialog is therefore made on the heap and
+// watched by a QPointer, so that it is neither deleted twice nor read after its end.
+template <typename Dialog>
+class GuardedDialog
+{
+public:
+    // The arguments go to the dialog's constructor as they are, in that constructor's order.
+    template <typename... Args>
+    explicit GuardedDialog(Args &&...args)
+        : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    // Deletes nothing when the parent already took the dialog with it.
+    ~GuardedDialog() { delete m_dialog.data(); }
+    GuardedDialog(const GuardedDialog &) = delete;
+    GuardedDialog &operator=(const GuardedDialog &) = delete;
+
+    // Runs the dialog until it closes. True only when it was accepted and still exists, so the
+    // caller may read from it after true and must not after false.
+    bool run()
+    {
+        const int result = UiPrompt::exec(m_dialog.data());
+        return result == QDialog::Accepted && !m_dialog.isNull();
+    }
+
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // Runs a creation dialog and reads back what it made.
 template <typename Dialog>
-DialogOutcome runCreation(Dialog &dialog)
+DialogOutcome runCreation(GuardedDialog<Dialog> &dialog)
 {
-    // The dialog belongs to the caller and outlives this call, which lets the caller query it
-    // further, as runTyped does for the type. Any class with a getIO method fits; it is asked only
-    // after an acceptance.
+    // The guard belongs to the caller, so an accepted dialog outlives this call, which lets the
+    // caller query it further, as runTyped does for the type. Any class with a getIO method fits;
+    // it is asked only after an acceptance.
     DialogOutcome outcome;
-    outcome.accepted = UiPrompt::exec(&dialog) == QDialog::Accepted;
+    outcome.accepted = dialog.run();
     if (outcome.accepted) {
-        outcome.io = dialog.getIO();
+        outcome.io = dialog->getIO();
     }
     return outcome;
 }
 
 // The same for a dialog that chooses among several IO types.
 template <typename Dialog>
-DialogOutcome runTyped(Dialog &dialog, const DialogRequest &request)
+DialogOutcome runTyped(GuardedDialog<Dialog> &dialog, const DialogRequest &request)
 {
     DialogOutcome outcome = runCreation(dialog);
     if (outcome.accepted) {
         // The room is the one requested, not read back from the dialog. After a cancel both room
         // and type keep their defaults.
         outcome.room = request.room;
-        outcome.ioType = dialog.getIOType();
+        outcome.ioType = dialog->getIOType();
     }
     return outcome;
 }
@@ -59,7 +96,7 @@
 DialogOpener roomDialog()
 {
     return [](const DialogRequest &request) {
-        Dialog dialog(request.room, nullptr);
+        GuardedDialog<Dialog> dialog(request.room, request.parent);
         DialogOutcome outcome = runCreation(dialog);
         if (outcome.accepted)
             outcome.room = request.room;
@@ -72,16 +109,16 @@
 void installIODialogOpeners(DialogOpeners &openers)
 {
     openers.set(QStringLiteral("DialogNewWago"), [](const DialogRequest &request) {
-        DialogNewWago dialog(request.kind, request.room, nullptr);
+        GuardedDialog<DialogNewWago> dialog(request.kind, request.room, request.parent);
         DialogOutcome outcome = runTyped(dialog, request);
         // Read while the dialog still exists, and only after an acceptance, so a cancel never asks
         // the caller to go on to a next IO.
-        outcome.okNext = outcome.accepted && dialog.isNextRequested();
+        outcome.okNext = outcome.accepted && dialog->isNextRequested();
         return outcome;
     });
     openers.set(QStringLiteral("DialogNewVolet"), roomDialog<DialogNewVolet>());
     openers.set(QStringLiteral("DialogNewAnalog"), [](const DialogRequest &request) {
-        DialogNewAnalog dialog(request.room, nullptr);
+        GuardedDialog<DialogNewAnalog> dialog(request.room, request.parent);
         return runTyped(dialog, request);
     });
     openers.set(QStringLiteral("DialogNewDali"), roomDialog<DialogNewDali>());
@@ -92,19 +129,19 @@
     openers.set(QStringLiteral("DialogNewTime"), roomDialog<DialogNewTime>());
     openers.set(QStringLiteral("DialogNewWebIO"), [](const DialogRequest &request) {
         // Room first and kind second here, the reverse of DialogNewWago.
-        DialogNewWebIO dialog(request.room, request.kind, nullptr);
+        GuardedDialog<DialogNewWebIO> dialog(request.room, request.kind, request.parent);
         return runTyped(dialog, request);
     });
     openers.set(QStringLiteral("DialogNewAudio"), roomDialog<DialogNewAudio>());
     openers.set(QStringLiteral("DialogNewAVReceiver"), roomDialog<DialogNewAVReceiver>());
     // The wizard creates no IO: it hands back one parameter map per light, and the caller creates
-    // the outputs. The request is ignored, so the caller picks the room.
-    openers.set(QStringLiteral("WizardHue"), [](const DialogRequest &) {
+    // the outputs. Only the parent is taken from the request, so the caller picks the room.
+    openers.set(QStringLiteral("WizardHue"), [](const DialogRequest &request) {
         DialogOutcome outcome;
-        WizardHue wizard(nullptr);
-        outcome.accepted = UiPrompt::exec(&wizard) == QDialog::Accepted;
+        GuardedDialog<WizardHue> wizard(request.parent);
+        outcome.accepted = wizard.run();
         if (outcome.accepted)
-            outcome.paramsList = wizard.lightParams;
+            outcome.paramsList = wizard->lightParams;
         return outcome;
     });
     openers.set(QStringLiteral("DialogNewCamera"), roomDialog<DialogNewCamera>());
@@ -112,11 +149,11 @@
         DialogOutcome outcome;
         if (!request.io)
             return outcome;
-        DialogCameraView viewer(request.io, nullptr);
-        // The camera is started before the dialog runs, because exec returns only when the viewer
+        GuardedDialog<DialogCameraView> viewer(request.io, request.parent);
+        // The camera is started before the dialog runs, because run returns only when the viewer
         // has been closed.
-        viewer.startCamera();
-        outcome.accepted = UiPrompt::exec(&viewer) == QDialog::Accepted;
+        viewer->startCamera();
+        outcome.accepted = viewer.run();
         return outcome;
     });
 }
